The member table behind GetIDsOfNames and Invoke repeats by hand what IActiveForm_TRXEdit already declares. Each property entry states its variant type separately from the type its getter stores, and each method entry lists its parameter names without reference to the method's signature. A wrong type, a setter of another type than the getter, a missing parameter name, or a dispatch identifier or name used twice all compile and show up only at run time. Such mistakes should be impossible to write or should stop the build. The published table and all results of calls must stay as they are.

The table is the one source from which names are resolved and calls are dispatched, so an entry that disagrees with the interface makes the control describe itself wrongly. Today an entry is put together from independent pieces. `Property` takes the name, the DISPID, a `VARTYPE`, the hidden flag and up to three function pointers, and it copies them into a `TMemberInfo` without relating any of them to the others.

The variant type is the clearest duplication. The table says `VT_I4` for `PixelsPerInch`, and separately the `Store` overload for `LONG` sets `v.vt = VT_I4` when the getter runs. The two agree only because someone typed the same constant twice. The comment on the enumeration overload even promises that it matches the type in the table, but nothing enforces that promise.

Suppose the `PixelsPerInch` entry said `VT_BOOL`. Under the present code it compiles, the table publishes type 11, and a read still returns a variant with `vt` equal to 3. With the type derived from the getter, there is no argument in which to write `VT_BOOL`: `get_PixelsPerInch` takes a `LONG*`, so both the table and the returned variant get 3. This matters to consumers, because the host's wrapper compares the `vt` of a property result with the type it expects and throws when they differ.

The cause is that the signature is lost too early. `Get<&I::get_PixelsPerInch>` knows the value type, but by the time `Property` receives it, it is an ordinary `TMemberGet` that looks like every other getter. `Call<...>` loses the parameter list in the same way. The remedy is to hand the member pointers themselves to `Property` and `Method` as template arguments and to produce the erased functions inside, after the types have been used.

For the values, I replace the `Store` overloads with a `TValue<T>` template that has a `Type` constant and a `Store` function for the matching union field. `GetMember` then writes `v.vt` from `TValue<T>::Type`, and `Property` lists the very same constant. I considered keeping the overloads and adding a second function that maps a C++ type to a `VARTYPE`, but that would only move the duplication from the table to a place a few lines away.

The ownership rules must not move with this. The variant still takes over the `BSTR` and the font reference without copying or adding a reference, and `GetMember` still clears the variant when the getter fails or there is no `result`. The enumerations need a constrained specialization, which goes through `TValue<LONG>`, so they continue to arrive as `VT_I4`. `OLE_COLOR` stays `VT_UI4`, and `signed char` stays `VT_I1`.

Setters are the second gap. `SnapBuffer` and `ScreenSnap` are neighbours in the table, and pairing `get_SnapBuffer` with `put_ScreenSnap` compiles today, although one handles a `LONG` and the other a `VARIANT_BOOL`. `PropertyCall` will compare the setter's type with `TSetter<T>`, where `T` is what the getter hands out, so that pairing stops the build. The same comparison applies to the putref of `Font`, whose parameter is an `IFontDisp*` just like the value of `get_Font`.

This comparison works on types, so it cannot tell two boolean setters apart: `get_AutoScroll` with `put_AutoSize` would still compile. A macro that pastes one name into the string, the DISPID and both accessors would rule that out as well. I decide against it because `get_AutoScroll` and `DISPID_AutoScroll` would no longer be findable by a plain search, and the table would stop being ordinary C++. A test that writes and reads back each property is the better guard for that case.

Method entries have a more serious mismatch. `CallMember` pairs parameter N with `arguments[N]`, so it needs an argument for each parameter in the signature, while the table tells its readers about parameters only through `Params`. Take `Editor_Supported` with only `u"id"` given. Today this yields `{u"id", nullptr}` and compiles, yet the call still reads `arguments[1]` for the boolean out parameter. Code that counts names to check the arguments would be off by one.

With `Method` taking the names as a pack, `sizeof...(Names)` is compared with the parameter count of the member. In the same example that is 1 against 2, and the build stops with a message about the parameter names. `Editor_InitializeDefaultData` gives no names for no parameters, so its `Params` array is still two null pointers. Because the array has two places, a method with three parameters would not fit; the compiler would reject the initializer, which is the right outcome while `TMemberInfo` has that shape.

Identifiers and names are the third part. `FindMember` returns the first entry with a matching `Id`, and `FindMemberByName` the first whose name matches regardless of case. If a copied entry kept the DISPID of its neighbour, the later one would be silently unreachable by identifier. A `constexpr` walk over all pairs, used in a `static_assert` for `kMembers` and another for `kEvents`, catches this without any cost at run time. I check the two tables separately, because both use identifiers such as 201 for different things and that is legitimate.

The name comparison in that check has to agree with the lookup, which uses Qt's case-insensitive compare. `QString` is not usable in a constant expression, so the check lowers A to Z itself. The member names in the table are plain ASCII, for which the two comparisons give the same answer: `Visible` and `visible` count as one name in both. The lookup itself does not change.

Nothing outside notices any of this. `TMemberInfo` keeps its layout, the entries keep their order, hidden flags and empty help strings, and the signatures of the lookup functions and the accessors for the tables stay the same. Read-only properties such as `Active` simply give no setter, which leaves `Put` and `PutRef` null as before. `Event` stays as it is, since the event interface is called through `Invoke` only and has no member functions to compare with.

Most of what I would otherwise test is now settled by the compiler, so the useful tests pin the results. They should check that `Type` is `VT_BOOL` for `Visible`, `VT_I4` for `PrintScale`, `VT_UI4` for `Color`, `VT_I1` for `LanguageId`, `VT_BSTR` for `Caption` and `VT_DISPATCH` for `Font`, and that a successful get returns a variant of that same type. They should also check that `Editor_Supported` names `id` and `support`, and that `Put` is null for `SupportedEditors`.

@@ -2,7 +2,10 @@
 #include "MemberInfo.h"
 
 #include <QString>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -11,6 +14,28 @@
 
 namespace {
 using I = IActiveForm_TRXEdit;
+
+// ---------------------------------------------------------------------------------------------
+// Signatures
+// The number of parameters of a member of the interface.
+template <typename Member>
+struct TSignature;
+template <typename... Params>
+struct TSignature<HRESULT (STDMETHODCALLTYPE I::*)(Params...)> {
+  static constexpr std::size_t ParameterCount = sizeof...(Params);
+};
+
+// The type of the value that a getter hands out through its pointer parameter.
+template <typename Member>
+struct TGetter;
+template <typename T>
+struct TGetter<HRESULT (STDMETHODCALLTYPE I::*)(T*)> {
+  using TResult = T;
+};
+
+// A put or putref of a property with values of type T.
+template <typename T>
+using TSetter = HRESULT (STDMETHODCALLTYPE I::*)(T);
 
 // ---------------------------------------------------------------------------------------------
 // Arguments
@@ -177,7 +202,8 @@
 HRESULT CallMember(I& control, HRESULT (STDMETHODCALLTYPE I::*member)(Params...), const VARIANT* const* arguments,
                    int& failed) {
   // The index sequence pairs parameter N with arguments[N], so `arguments` must hold at least one
-  // entry per parameter. The tuple outlives the member call, so held fonts are released after it.
+  // entry per parameter: one for a put or putref, as many as its table entry names for a method.
+  // The tuple outlives the member call, so held fonts are released after it.
   return [&]<std::size_t... N>(std::index_sequence<N...>) {
     std::tuple<TArgument<Params>...> converted;
     HRESULT hr = S_OK;
@@ -199,38 +225,50 @@
 
 // ---------------------------------------------------------------------------------------------
 // Values
-void Store(VARIANT& v, VARIANT_BOOL value) {
-  v.vt = VT_BOOL;
-  v.boolVal = value;
-}
-void Store(VARIANT& v, LONG value) {
-  v.vt = VT_I4;
-  v.lVal = value;
-}
-// Enumerations are stored as VT_I4, matching the type the table lists for them.
+// A property value of type T in a variant. Type is the variant type, both in the table and in the
+// result of a get; Store fills the field that belongs to it and leaves vt to the caller.
+template <typename T>
+struct TValue;
+
+template <>
+struct TValue<VARIANT_BOOL> {
+  static constexpr VARTYPE Type = VT_BOOL;
+  static void Store(VARIANT& v, VARIANT_BOOL value) { v.boolVal = value; }
+};
+template <>
+struct TValue<LONG> {
+  static constexpr VARTYPE Type = VT_I4;
+  static void Store(VARIANT& v, LONG value) { v.lVal = value; }
+};
+// Enumerations travel as LONG.
 template <typename T>
   requires std::is_enum_v<T>
-void Store(VARIANT& v, T value) {
-  Store(v, static_cast<LONG>(value));
-}
-void Store(VARIANT& v, OLE_COLOR value) {
-  v.vt = VT_UI4;
-  v.ulVal = value;
-}
-void Store(VARIANT& v, signed char value) {
-  v.vt = VT_I1;
-  v.cVal = static_cast<CHAR>(value);
-}
+struct TValue<T> {
+  static constexpr VARTYPE Type = TValue<LONG>::Type;
+  static void Store(VARIANT& v, T value) { TValue<LONG>::Store(v, static_cast<LONG>(value)); }
+};
+template <>
+struct TValue<OLE_COLOR> {
+  static constexpr VARTYPE Type = VT_UI4;
+  static void Store(VARIANT& v, OLE_COLOR value) { v.ulVal = value; }
+};
+template <>
+struct TValue<signed char> {
+  static constexpr VARTYPE Type = VT_I1;
+  static void Store(VARIANT& v, signed char value) { v.cVal = static_cast<CHAR>(value); }
+};
 // The variant takes over the string, so a VariantClear of it frees the string.
-void Store(VARIANT& v, BSTR value) {
-  v.vt = VT_BSTR;
-  v.bstrVal = value;
-}
+template <>
+struct TValue<BSTR> {
+  static constexpr VARTYPE Type = VT_BSTR;
+  static void Store(VARIANT& v, BSTR value) { v.bstrVal = value; }
+};
 // A VariantClear of the variant releases the font.
-void Store(VARIANT& v, IFontDisp* value) {
-  v.vt = VT_DISPATCH;
-  v.pdispVal = value;
-}
+template <>
+struct TValue<IFontDisp*> {
+  static constexpr VARTYPE Type = VT_DISPATCH;
+  static void Store(VARIANT& v, IFontDisp* value) { v.pdispVal = value; }
+};
 
 template <typename T>
 HRESULT GetMember(I& control, HRESULT (STDMETHODCALLTYPE I::*getter)(T*), VARIANT* result) {
@@ -239,7 +277,8 @@
   T value{};
   const HRESULT hr = (control.*getter)(&value);
   VARIANT v{};
-  Store(v, value);
+  v.vt = TValue<T>::Type;
+  TValue<T>::Store(v, value);
   if (SUCCEEDED(hr) && result) {
     // Frees what `result` held before it takes over the new value and its ownership.
     VariantClear(result);
@@ -262,16 +301,33 @@
 // The hidden flag of a Property entry: kShown for the members listed as visible.
 constexpr bool kShown = false;
 
-// VT_I4 stands for the enumerations and OLE_COLOR's VT_UI4 for the colour.
-constexpr TMemberInfo Property(const char16_t* name, DISPID id, VARTYPE type, bool hidden, TMemberGet get,
-                               TMemberCall put = nullptr, TMemberCall putRef = nullptr) {
+// The call of a put or putref on a property with values of type T; null when Setter is nullptr.
+template <typename T, auto Setter>
+constexpr TMemberCall PropertyCall() {
+  if constexpr (std::is_null_pointer_v<decltype(Setter)>) {
+    return nullptr;
+  } else {
+    static_assert(std::is_same_v<decltype(Setter), TSetter<T>>, "the setter takes another type than the getter gives");
+    return Call<Setter>;
+  }
+}
+
+// The listed type follows from the getter: VT_I4 for the enumerations, VT_UI4 for the colour.
+template <auto Getter, auto Putter = nullptr, auto PutRef = nullptr>
+constexpr TMemberInfo Property(const char16_t* name, DISPID id, bool hidden) {
+  using T = typename TGetter<decltype(Getter)>::TResult;
   // Properties carry an empty help string, no parameter names and no method call.
-  return {name, id, TMemberKind::Property, type, hidden, u"", {}, get, put, putRef, nullptr};
-}
-constexpr TMemberInfo Method(const char16_t* name, DISPID id, TMemberCall call, const char16_t* first = nullptr,
-                             const char16_t* second = nullptr) {
+  return {name, id, TMemberKind::Property, TValue<T>::Type, hidden, u"", {}, Get<Getter>,
+          PropertyCall<T, Putter>(), PropertyCall<T, PutRef>(), nullptr};
+}
+// One name for each parameter of the member, in call order.
+template <auto Member, typename... Names>
+constexpr TMemberInfo Method(const char16_t* name, DISPID id, Names... parameters) {
+  static_assert(sizeof...(Names) == TSignature<decltype(Member)>::ParameterCount,
+                "the parameter names do not match the method's parameters");
   // At most two parameter names. Methods are never marked hidden.
-  return {name, id, TMemberKind::Method, VT_EMPTY, false, u"", {first, second}, nullptr, nullptr, nullptr, call};
+  return {name, id, TMemberKind::Method, VT_EMPTY, false, u"", {parameters...}, nullptr, nullptr, nullptr,
+          Call<Member>};
 }
 constexpr TMemberInfo Event(const char16_t* name, DISPID id, const char16_t* parameter = nullptr) {
   // Events use the Method kind with no getter, setter or call. The fields not listed are
@@ -282,42 +338,36 @@
 // Active, AlignDisabled, VisibleDockClientCount and SupportedEditors have no setter and are
 // read-only. Font alone has a putref entry.
 constexpr TMemberInfo kMembers[] = {
-    Property(u"Visible", DISPID_Visible, VT_BOOL, kHidden, Get<&I::get_Visible>, Call<&I::put_Visible>),
-    Property(u"AutoScroll", DISPID_AutoScroll, VT_BOOL, kShown, Get<&I::get_AutoScroll>, Call<&I::put_AutoScroll>),
-    Property(u"AutoSize", DISPID_AutoSize, VT_BOOL, kShown, Get<&I::get_AutoSize>, Call<&I::put_AutoSize>),
-    Property(u"AxBorderStyle", DISPID_AxBorderStyle, VT_I4, kShown, Get<&I::get_AxBorderStyle>,
-             Call<&I::put_AxBorderStyle>),
-    Property(u"Caption", DISPID_Caption, VT_BSTR, kShown, Get<&I::get_Caption>, Call<&I::put_Caption>),
-    Property(u"Color", DISPID_Color, VT_UI4, kShown, Get<&I::get_Color>, Call<&I::put_Color>),
-    Property(u"Font", DISPID_Font, VT_DISPATCH, kShown, Get<&I::get_Font>, Call<&I::put_Font>, Call<&I::putref_Font>),
-    Property(u"KeyPreview", DISPID_KeyPreview, VT_BOOL, kShown, Get<&I::get_KeyPreview>, Call<&I::put_KeyPreview>),
-    Property(u"PixelsPerInch", DISPID_PixelsPerInch, VT_I4, kShown, Get<&I::get_PixelsPerInch>,
-             Call<&I::put_PixelsPerInch>),
-    Property(u"PrintScale", DISPID_PrintScale, VT_I4, kShown, Get<&I::get_PrintScale>, Call<&I::put_PrintScale>),
-    Property(u"Scaled", DISPID_Scaled, VT_BOOL, kShown, Get<&I::get_Scaled>, Call<&I::put_Scaled>),
-    Property(u"Active", DISPID_Active, VT_BOOL, kHidden, Get<&I::get_Active>),
-    Property(u"DropTarget", DISPID_DropTarget, VT_BOOL, kHidden, Get<&I::get_DropTarget>, Call<&I::put_DropTarget>),
-    Property(u"HelpFile", DISPID_HelpFile, VT_BSTR, kHidden, Get<&I::get_HelpFile>, Call<&I::put_HelpFile>),
-    Property(u"ScreenSnap", DISPID_ScreenSnap, VT_BOOL, kHidden, Get<&I::get_ScreenSnap>, Call<&I::put_ScreenSnap>),
-    Property(u"SnapBuffer", DISPID_SnapBuffer, VT_I4, kHidden, Get<&I::get_SnapBuffer>, Call<&I::put_SnapBuffer>),
-    Property(u"DoubleBuffered", DISPID_DoubleBuffered, VT_BOOL, kHidden, Get<&I::get_DoubleBuffered>,
-             Call<&I::put_DoubleBuffered>),
-    Property(u"AlignDisabled", DISPID_AlignDisabled, VT_BOOL, kHidden, Get<&I::get_AlignDisabled>),
-    Property(u"VisibleDockClientCount", DISPID_VisibleDockClientCount, VT_I4, kHidden,
-             Get<&I::get_VisibleDockClientCount>),
-    Property(u"Enabled", DISPID_Enabled, VT_BOOL, kHidden, Get<&I::get_Enabled>, Call<&I::put_Enabled>),
-    Method(u"Editor_Activate", DISPID_Editor_Activate, Call<&I::Editor_Activate>, u"id"),
-    Method(u"Editor_InitializeData", DISPID_Editor_InitializeData, Call<&I::Editor_InitializeData>, u"HexStr"),
-    Property(u"LanguageId", DISPID_LanguageId, VT_I1, kShown, Get<&I::get_LanguageId>, Call<&I::put_LanguageId>),
-    Method(u"Editor_InitializeDataBin", DISPID_Editor_InitializeDataBin, Call<&I::Editor_InitializeDataBin>, u"Data",
-           u"DataLen"),
-    Property(u"FloorTextVisible", DISPID_FloorTextVisible, VT_BOOL, kShown, Get<&I::get_FloorTextVisible>,
-             Call<&I::put_FloorTextVisible>),
-    Property(u"FloorText", DISPID_FloorText, VT_BSTR, kShown, Get<&I::get_FloorText>, Call<&I::put_FloorText>),
-    Method(u"Editor_Supported", DISPID_Editor_Supported, Call<&I::Editor_Supported>, u"id", u"support"),
-    Property(u"SupportedEditors", DISPID_SupportedEditors, VT_BSTR, kShown, Get<&I::get_SupportedEditors>),
-    Method(u"Editor_InitializeDefaultData", DISPID_Editor_InitializeDefaultData,
-           Call<&I::Editor_InitializeDefaultData>),
+    Property<&I::get_Visible, &I::put_Visible>(u"Visible", DISPID_Visible, kHidden),
+    Property<&I::get_AutoScroll, &I::put_AutoScroll>(u"AutoScroll", DISPID_AutoScroll, kShown),
+    Property<&I::get_AutoSize, &I::put_AutoSize>(u"AutoSize", DISPID_AutoSize, kShown),
+    Property<&I::get_AxBorderStyle, &I::put_AxBorderStyle>(u"AxBorderStyle", DISPID_AxBorderStyle, kShown),
+    Property<&I::get_Caption, &I::put_Caption>(u"Caption", DISPID_Caption, kShown),
+    Property<&I::get_Color, &I::put_Color>(u"Color", DISPID_Color, kShown),
+    Property<&I::get_Font, &I::put_Font, &I::putref_Font>(u"Font", DISPID_Font, kShown),
+    Property<&I::get_KeyPreview, &I::put_KeyPreview>(u"KeyPreview", DISPID_KeyPreview, kShown),
+    Property<&I::get_PixelsPerInch, &I::put_PixelsPerInch>(u"PixelsPerInch", DISPID_PixelsPerInch, kShown),
+    Property<&I::get_PrintScale, &I::put_PrintScale>(u"PrintScale", DISPID_PrintScale, kShown),
+    Property<&I::get_Scaled, &I::put_Scaled>(u"Scaled", DISPID_Scaled, kShown),
+    Property<&I::get_Active>(u"Active", DISPID_Active, kHidden),
+    Property<&I::get_DropTarget, &I::put_DropTarget>(u"DropTarget", DISPID_DropTarget, kHidden),
+    Property<&I::get_HelpFile, &I::put_HelpFile>(u"HelpFile", DISPID_HelpFile, kHidden),
+    Property<&I::get_ScreenSnap, &I::put_ScreenSnap>(u"ScreenSnap", DISPID_ScreenSnap, kHidden),
+    Property<&I::get_SnapBuffer, &I::put_SnapBuffer>(u"SnapBuffer", DISPID_SnapBuffer, kHidden),
+    Property<&I::get_DoubleBuffered, &I::put_DoubleBuffered>(u"DoubleBuffered", DISPID_DoubleBuffered, kHidden),
+    Property<&I::get_AlignDisabled>(u"AlignDisabled", DISPID_AlignDisabled, kHidden),
+    Property<&I::get_VisibleDockClientCount>(u"VisibleDockClientCount", DISPID_VisibleDockClientCount, kHidden),
+    Property<&I::get_Enabled, &I::put_Enabled>(u"Enabled", DISPID_Enabled, kHidden),
+    Method<&I::Editor_Activate>(u"Editor_Activate", DISPID_Editor_Activate, u"id"),
+    Method<&I::Editor_InitializeData>(u"Editor_InitializeData", DISPID_Editor_InitializeData, u"HexStr"),
+    Property<&I::get_LanguageId, &I::put_LanguageId>(u"LanguageId", DISPID_LanguageId, kShown),
+    Method<&I::Editor_InitializeDataBin>(u"Editor_InitializeDataBin", DISPID_Editor_InitializeDataBin, u"Data",
+                                         u"DataLen"),
+    Property<&I::get_FloorTextVisible, &I::put_FloorTextVisible>(u"FloorTextVisible", DISPID_FloorTextVisible, kShown),
+    Property<&I::get_FloorText, &I::put_FloorText>(u"FloorText", DISPID_FloorText, kShown),
+    Method<&I::Editor_Supported>(u"Editor_Supported", DISPID_Editor_Supported, u"id", u"support"),
+    Property<&I::get_SupportedEditors>(u"SupportedEditors", DISPID_SupportedEditors, kShown),
+    Method<&I::Editor_InitializeDefaultData>(u"Editor_InitializeDefaultData", DISPID_Editor_InitializeDefaultData),
 };
 
 // OnKeyPress and OnHexData are the only events that name a parameter.
@@ -333,6 +383,33 @@
     Event(u"OnHexData", DISPID_OnHexData, u"HexStr"),
 };
 
+// ---------------------------------------------------------------------------------------------
+// Checks of the tables at compile time
+constexpr char16_t ToLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Equal when letter case is ignored, as in FindMemberByName; the names of the tables are ASCII.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
+  return true;
+}
+
+// A lookup takes the first entry that fits, so a later one with the same identifier or name would
+// be out of its reach.
+constexpr bool AllDistinct(std::span<const TMemberInfo> members) {
+  for (std::size_t i = 0; i < members.size(); ++i)
+    for (std::size_t j = i + 1; j < members.size(); ++j)
+      if (members[i].Id == members[j].Id || SameName(members[i].Name, members[j].Name)) return false;
+  return true;
+}
+
+// Each table by itself: members and events use the same identifiers for different things.
+static_assert(AllDistinct(kMembers), "two members of the interface share an identifier or a name");
+static_assert(AllDistinct(kEvents), "two events share an identifier or a name");
+
 constexpr TTypeLibraryInfo kLibrary = {
     u"AF_TRXEdit",
     u"AF_TRXEdit Bibliothek",
@@ -350,8 +427,8 @@
 std::span<const TMemberInfo> InterfaceMembers() { return kMembers; }
 std::span<const TMemberInfo> EventMembers() { return kEvents; }
 
-// Searches the interface members only, never the events. The first entry with the identifier wins,
-// and an unknown identifier gives null.
+// Searches the interface members only, never the events. At most one entry has the identifier (see
+// AllDistinct), and an unknown identifier gives null.
 const TMemberInfo* FindMember(DISPID id) {
   for (const TMemberInfo& member : kMembers)
     if (member.Id == id) return &member;
@@ -361,7 +438,7 @@
 const TMemberInfo* FindMemberByName(const char16_t* name) {
   if (!name) return nullptr;
   // The comparison ignores case, so "visible" finds Visible. A null name gives null, and events
-  // are not searched.
+  // are not searched. No two entries differ in case alone (see AllDistinct).
   const QString wanted = QString::fromUtf16(name);
   for (const TMemberInfo& member : kMembers)
     if (wanted.compare(QString::fromUtf16(member.Name), Qt::CaseInsensitive) == 0) return &member;
